An encoded header text such as a subject is split into several words when it is long. Today a split can fall between a letter and its combining accent, or inside a flag made of two symbols. Programs that show the words one by one then display a bare letter and a stray mark. What a reader sees as one character should stay in one word whenever the word it goes in has room for it. If it is too long for that, cut it between code points as now. The decoded text and the width limits must not change, though a word may end earlier.

encodedWords fills one word at a time. It takes the next code point, converts it to UTF-8, and closes the pending word when adding those bytes would exceed room. The only thing it protects is a surrogate pair, which it takes as two UTF-16 units so that no word ends between them. That satisfies the format, because every word decodes to valid UTF-8 by itself. It does not match what a person calls a character, though, since an accented letter can be two code points and a flag is always two.

The limit follows from base64: bytesInWord takes the 12 characters of "=?UTF-8?B?" and "?=" off the width, divides by four and multiplies by three. With kMaxEncodedWord at 75, a full word holds 45 bytes. The SMTP code passes kMimeLineWidth minus the header name's size as firstWidth, so the first word after "Subject:" is 68 wide and holds 42 bytes. Any subject longer than that is cut somewhere, and the position of the cut depends only on byte counts.

Take 44 letters "a" followed by "e" and U+0301, with firstWidth 75. The present loop puts the "e" into the first word, which then holds exactly 45 bytes. The accent needs two more bytes, so it opens the second word alone, giving "=?UTF-8?B?zIE=?=". A program that joins the decoded words before display still shows the right text. One that renders each word separately shows a plain "e" and then an accent with nothing to sit on.

The unit I want is the grapheme cluster, and QtCore already finds its boundaries with QTextBoundaryFinder. I could instead check whether the next code point is a combining mark and hold the word open for it. That would cover accents, but it would miss flags, which are pairs of ordinary symbols, as well as emoji joined by U+200D. Writing those rules by hand here would duplicate tables that Qt maintains. How well joined emoji are recognised probably depends on the Qt version, so accents and flags are the safer things to rely on.

I keep the filling loop and change what it iterates over. unbreakableParts turns the text into a list of UTF-8 parts, and the loop closes a word when the next part does not fit, by the same comparison as before. Normally a part is a whole cluster. In the example, the 44 letters are 44 parts of one byte, and "e" with its accent is one part of three bytes. Since 44 plus 3 exceeds 45, the first word closes after the last "a" and the second word is "=?UTF-8?B?ZcyB?=".

A cluster has no upper length, because any number of marks can follow a letter, while the width of a word is a hard limit. A cluster that cannot fit therefore still has to be cut. For those, unbreakableParts falls back to the separate code points from characters, which carries over the surrogate pair check. The loop then packs them greedily, so such a cluster is divided just as it is today.

The first cluster needs its own limit. It always goes into the first word, which can be much narrower than a full one, and there is no earlier word to close in its favour. If I compared it with 45 bytes, the loop would accept it into an empty word whatever its size, and the first word could exceed firstWidth. So the limit starts as the room of the first word and becomes that of a full word after one cluster. With firstWidth 20 that room is 6 bytes. An "e" with four U+0301 is 9 bytes, so it is cut into 5 and 4 bytes, under both the present and the new lines.

Text in which each cluster is a single code point yields the same parts as the old loop did, and therefore the same words. Elsewhere a word can now end a few bytes early, and occasionally that will produce one more word. The bytes and their order do not change, so the joined decoded text stays the same. foldedHeader takes whatever list of pieces it gets, so nothing has to change there.

The cost is a temporary list holding the whole text as small byte arrays, where the old loop held only one code point at a time. For header texts that is negligible. An empty text gives no parts, so pending stays empty and the result is still an empty list.

A test should pin the example with 44 letters by its exact second word, and a flag placed across the limit of a word. It should also check the cluster of 9 bytes with firstWidth 20, asserting that the first word is no longer than 20 characters. For all of these, decoding the words and joining them must give back the input. A plain ASCII text of more than 45 letters should confirm that words are still filled completely when no cluster is at stake.

@@ -1,4 +1,6 @@
 #include "mail/MimeMessage.h"
+
+#include <QTextBoundaryFinder>
 
 namespace sondrel::mail {
 
@@ -13,9 +15,45 @@
     return (width - kWordStart.size() - kWordEnd.size()) / 4 * 3;
 }
 
+// The code points of the text, each as UTF-8.
+QList<QByteArray> characters(QStringView text)
+{
+    QList<QByteArray> result;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character outside the Basic Multilingual Plane is two UTF-16 units; no word ends between them.
+        const qsizetype units =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+        result.append(text.sliced(i, units).toUtf8());
+        i += units;
+    }
+    return result;
+}
+
 QByteArray encodedWord(const QByteArray& utf8)
 {
     return kWordStart.toByteArray() + utf8.toBase64() + kWordEnd.toByteArray();
+}
+
+// The text as the UTF-8 parts that no word cuts. A part is what a reader sees as one character, such as a letter
+// with its combining marks or a flag; one too long for its word is given as its separate code points instead.
+QList<QByteArray> unbreakableParts(QStringView text, qsizetype firstRoom)
+{
+    QList<QByteArray> parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // What comes first has to go into the first word; anything later can move on to a full one.
+    qsizetype room = firstRoom;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = finder.toNextBoundary();
+        const QStringView cluster = text.sliced(start, end - start);
+        const QByteArray utf8 = cluster.toUtf8();
+        if (utf8.size() <= room)
+            parts.append(utf8);
+        else
+            parts.append(characters(cluster));
+        room = bytesInWord(kMaxEncodedWord);
+        start = end;
+    }
+    return parts;
 }
 
 } // namespace
@@ -25,18 +63,14 @@
     QList<QByteArray> words;
     QByteArray pending;
     qsizetype room = bytesInWord(firstWidth);
-    for (qsizetype i = 0; i < text.size();) {
-        // A character outside the Basic Multilingual Plane is two UTF-16 units; no word ends between them.
-        const qsizetype units =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QByteArray character = text.sliced(i, units).toUtf8();
-        i += units;
-        if (!pending.isEmpty() && pending.size() + character.size() > room) {
+    const QList<QByteArray> parts = unbreakableParts(text, room);
+    for (const QByteArray& part : parts) {
+        if (!pending.isEmpty() && pending.size() + part.size() > room) {
             words.append(encodedWord(pending));
             pending.clear();
             room = bytesInWord(kMaxEncodedWord);
         }
-        pending += character;
+        pending += part;
     }
     if (!pending.isEmpty())
         words.append(encodedWord(pending));
